When the installer file cannot be put in place, the delete, rename and chmod failures are each handled by their own copy of the same log, clean-up and report sequence. The copies can drift apart as they are changed. Please have that sequence written once, keeping the message texts, the file cleaned up and the reported reason for each failure; only the logged source line number may differ.

Putting the installer in place takes three file operations: removing whatever sits at m_installerPath, renaming m_tempPath to that name, and setting kInstallerMode on it. Each has a failure branch, and all three branches do the same work in the same order. They log a warning with the error value and m_installerPath, remove one file, call ReportInstallFailure(kInstallerFailed) and return false. Only two things vary: the word in the log text (DeleteFile, MoveFile or chmod) and the file to remove. That file is m_tempPath for the first two and m_installerPath for chmod, because by then the rename has succeeded. With three copies, that one meaningful difference is easy to miss, and a later change to the handling has to be made three times.

I want a local lambda, fileStepFailed, that takes the step's name and the leftover file and always returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class and would have to receive method and error as parameters. The lambda captures both by reference, and nothing outside this function needs it. I leave the branch just above alone: it reports kInstallerDamaged, a different reason, so folding it in would require another parameter for little gain.

The order inside the lambda matters. The call to fs::remove writes to the same error variable, so the warning has to be logged before the clean-up, as it is today. The condition on the delete also stays as it is, including the case where fs::remove returns false without setting an error; that is still a failure and still logs 0. Once the log call exists only once, ErrnoOf has a single use left and merely wraps error.value(), so I drop the helper and call value() directly.

Take method as "Install", m_installerPath as "/tmp/u/setup.run" and m_tempPath as "/tmp/u/setup.run.temp". If the rename fails with error 13, the present code logs "[Install] MoveFile fail - (13)/tmp/u/setup.run", removes the .temp file and reports kInstallerFailed. The new code builds the same text from the step name "MoveFile" and removes the same file. If fs::permissions fails with error 1, both versions log "[Install] chmod fail - (1)/tmp/u/setup.run" and remove "/tmp/u/setup.run". The one visible difference is the __LINE__ value passed to _Log, which becomes the same for all three failures. The step name in the text still tells them apart, so I accept that.

A test should pin down which file is gone after each failure, since swapping the two paths is the likeliest mistake here. A non-empty directory at m_installerPath makes the delete fail: the temporary file should be gone, the directory should remain, and kInstallerFailed should be reported. The rename and chmod failures are harder to provoke on a real file system, so those two calls deserve a careful read in review.

@@ -58,11 +58,6 @@
 // Message dialog kinds: OK/Cancel asks whether to stop, Yes/No offers the retry.
 constexpr int kOkCancel = 1;
 constexpr int kYesNo = 4;
-
-// The error code's numeric value, logged beside the path.
-int ErrnoOf(const std::error_code& error) {
-    return error.value();
-}
 
 }  // namespace
 
@@ -364,35 +359,32 @@
         ReportInstallFailure(kInstallerDamaged);
         return false;
     }
+    // Ends a failed file step: logs the error, removes the file left over and reports the failure.
+    // The log comes first, because the clean-up overwrites the error. Always returns false.
+    const auto fileStepFailed = [&](const char* step, const std::string& leftover) {
+        _Log(LOG_WARNING, method, __LINE__, "[%s] %s fail - (%d)%s", method, step, error.value(),
+             m_installerPath.c_str());
+        fs::remove(leftover, error);
+        ReportInstallFailure(kInstallerFailed);
+        return false;
+    };
     // remove() never follows a link: whatever sits at the installer's name goes, not its target.
     if (fs::symlink_status(m_installerPath, error).type() != fs::file_type::not_found) {
         // Something was found a moment ago, so a remove that reports nothing removed counts as a
         // failure too.
         if (!fs::remove(m_installerPath, error) || error) {
-            _Log(LOG_WARNING, method, __LINE__, "[%s] DeleteFile fail - (%d)%s", method,
-                 ErrnoOf(error), m_installerPath.c_str());
-            fs::remove(m_tempPath, error);
-            ReportInstallFailure(kInstallerFailed);
-            return false;
+            return fileStepFailed("DeleteFile", m_tempPath);
         }
     }
     fs::rename(m_tempPath, m_installerPath, error);
     if (error) {
-        _Log(LOG_WARNING, method, __LINE__, "[%s] MoveFile fail - (%d)%s", method, ErrnoOf(error),
-             m_installerPath.c_str());
-        fs::remove(m_tempPath, error);
-        ReportInstallFailure(kInstallerFailed);
-        return false;
+        return fileStepFailed("MoveFile", m_tempPath);
     }
     // Replace, not add: the installer ends up with exactly owner read, write and execute, whatever
     // modes the download left.
     fs::permissions(m_installerPath, kInstallerMode, fs::perm_options::replace, error);
     if (error) {
-        _Log(LOG_WARNING, method, __LINE__, "[%s] chmod fail - (%d)%s", method, ErrnoOf(error),
-             m_installerPath.c_str());
-        fs::remove(m_installerPath, error);
-        ReportInstallFailure(kInstallerFailed);
-        return false;
+        return fileStepFailed("chmod", m_installerPath);
     }
     _Log(LOG_INFO, method, __LINE__, "[%s] ShellExecute = %s", method, m_installerPath.c_str());
     const int started = m_installer.Start(m_installerPath, {kInstallerArgument});
